The disabled-look tests accept more than they promise. A disabled tool button's text is compared with the enabled text only by its grey value, so dark blue text passes as black. The tests also do not show that the tool-bar style sheet is what keeps the text black, or that the measurement would notice its loss. The menu check compares two different items, so it does not show that one item's own text changes. Please tighten the tool button check, cover a button with and without that style sheet, and compare the File menu's Connect and Save items with themselves in both states.

The opening comment promises that a disabled tool-bar button keeps black text and that a disabled menu item's text differs from that of an enabled one beside it. The checks are weaker than those sentences. They measure text through darkestGrey, which reduces each pixel to one number with qGray and keeps the smallest. That is a good way to find the strokes, but it discards the colour that the comment is about.

qGray weighs red by 11, green by 16 and blue by 5, and divides the sum by 32. Black gives 0. A dark blue of red 0, green 0 and blue 100 gives 500 divided by 32, which is 15 as an integer. If the enabled text is black and the disabled text is that blue, the existing comparison sees a difference of 15 and accepts it, because its tolerance is 16. A user would still see blue text.

The remedy is to find the darkest pixel as before but keep its whole value. I split the search into darkestPixel, which returns a QRgb, and let darkestGrey return the grey of that pixel. An empty area gave 255 before. It still does, because the search starts from white. The grey checks therefore keep their meaning and their limits.

On top of that, channelDifference returns the largest difference in red, green or blue between two pixels. For black against the blue above it returns 100, which is far over 16, so the new check in the tool button test fails there as it should. For black against black it returns 0. I reuse the tolerance of 16, so a small rendering difference is treated as it is in grey.

I considered a stricter rule that bounds each channel of the text absolutely, or one that demands no coloured pixels in the text area with colouredPixels. Both depend on how the font is rasterised. With subpixel antialiasing, black strokes have coloured edges, and a thin stroke's darkest pixel may be tinted. Comparing the two states of the same button avoids that, because the same glyphs are drawn at the same place, and any tint should appear in both pictures.

The second gap is the cause of the black text. The tool button test looks at the started window and sees that the disabled text is as dark as the enabled text. It does not show whether MainWindowLook::TOOL_BAR_STYLE_SHEET is responsible. Nor does it show that the method would notice if the text went pale. A measurement that always returned 0, for instance because of an unpainted background, would satisfy the same comparison.

So I want a control beside the real case. A free-standing QToolButton is drawn once with the tool-bar style sheet and once with none. With the sheet, the two states must agree within 16 in every channel. Without it, the disabled text must be at least 64 lighter in grey than the enabled text. For example, if the style's palette draws enabled text as black and disabled text as the grey 190, the difference without the sheet is 190 and that row passes. With the sheet, the disabled text becomes black and the difference is 0.

I prefer a separate button to removing the sheet from the started window's tool bar. Removing it there would rest on where the window applies the sheet, and that belongs to the window and may change. The constant is the shared definition, so testing it directly gives the same assurance. The window's own buttons remain covered by the existing test, which still takes them through the started window.

The free-standing button has to resemble a tool-bar button where it matters. I set auto-raise, because a frame around it could supply the darkest pixel instead of the text. It shows text only, so the whole picture can be searched without working out where an icon ends. It gets its text from a default action, as the tool-bar buttons do, and adjustSize gives it its natural size, since it is grabbed without being shown.

Both tool button tests need the same pair of pictures, so looksOf takes them. It disables the default action, grabs, enables it, grabs again, and leaves the action disabled. For a button that the window has already disabled, the first setEnabled(false) changes nothing, so the disabled picture still shows the state the program left. The order is the one the test uses today, and the later icon checks receive the same two images under the same names.

The third gap is in the menu. The present check requires a grey difference of at least 64 between an enabled item and a disabled one beside it. Those are different words, and a text that was always pale would satisfy the check in the disabled role. The comparison is still worth having, because it is what a user sees in one open menu, so I leave it alone and add a second test.

The new menu test takes the Connect and Save actions of the File menu as two rows. It opens the menu, measures the item's text disabled and then enabled, and requires the same 64. Suppose an item's text has grey 190 disabled and 0 enabled: the difference is 190 and the row passes. If its text had grey 190 in both states, the difference would be 0 and the row would fail, even with a darker item beside it. Running both items also covers Connect in the disabled state, which the present comparison probably leaves out, since Connect is the enabled side there.

I set the state explicitly in both directions instead of relying on how each item starts. The test is about how the menu draws an item, not about which items the program enables. The action is not restored afterwards, because the fixture's stop() takes the window down and start() makes a new one. The menu is closed before the comparison, so a failure does not leave a popup open for the cleanup.

The failure messages should help whoever meets them. For the channel comparisons they give both colours as hexadecimal names, because a grey value alone would hide the very difference being reported. The opening comment also needs to mention the item's own enabled text and the role of the style sheet, so that it states what the tests pin. The cost is four more rows, each starting a window through init(), which I accept to keep one fixture for the whole class.

@@ -1,7 +1,9 @@
 // A disabled tool-bar button keeps black text, so the disabled Connect button's
 // "Connected!" reads as the state the window is in, while its icon takes the
 // disabled look. A disabled menu item's text is drawn in another colour than
-// that of an enabled one beside it. All in the program's font and style sheets.
+// that of an enabled one beside it, and than its own text when enabled. The
+// tool-bar style sheet is what keeps a button's text black: without it the text
+// pales. All in the program's font and application style sheet.
 #include "LabelFont.h"
 #include "MainWindowLook.h"
 #include "StartedWindow.h"
@@ -16,15 +18,53 @@
 
 namespace {
 
-// The darkest grey in the area, where the text's strokes are drawn.
+// The pixel of the darkest grey in the area, where the text's strokes are drawn.
+QRgb darkestPixel(const QImage &image, const QRect &area)
+{
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < qGray(darkest))
+                darkest = pixel;
+        }
+    }
+    return darkest;
+}
+
 int darkestGrey(const QImage &image, const QRect &area)
 {
-    int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkest = qMin(darkest, qGray(image.pixel(x, y)));
-    }
-    return darkest;
+    return qGray(darkestPixel(image, area));
+}
+
+// The largest difference in red, green or blue: a dark blue is nearly black as a grey.
+int channelDifference(QRgb one, QRgb other)
+{
+    return qMax(qAbs(qRed(one) - qRed(other)),
+                qMax(qAbs(qGreen(one) - qGreen(other)), qAbs(qBlue(one) - qBlue(other))));
+}
+
+QString colourNames(QRgb enabled, QRgb disabled)
+{
+    return QStringLiteral("enabled text %1, disabled text %2").arg(QColor(enabled).name(), QColor(disabled).name());
+}
+
+struct BothLooks
+{
+    QImage enabled;
+    QImage disabled;
+};
+
+// The button drawn in both states of its action, which is left disabled.
+BothLooks looksOf(QToolButton *button)
+{
+    BothLooks looks;
+    button->defaultAction()->setEnabled(false);
+    looks.disabled = button->grab().toImage();
+    button->defaultAction()->setEnabled(true);
+    looks.enabled = button->grab().toImage();
+    button->defaultAction()->setEnabled(false);
+    return looks;
 }
 
 // Where a tool button draws its text, beside the icon, in the button's own pixels.
@@ -80,7 +120,11 @@
     void cleanup();
     void disabledToolButtonKeepsBlackTextBesideItsDisabledIcon_data();
     void disabledToolButtonKeepsBlackTextBesideItsDisabledIcon();
+    void toolBarStyleSheetKeepsDisabledTextBlack_data();
+    void toolBarStyleSheetKeepsDisabledTextBlack();
     void disabledMenuItemTextDiffers();
+    void menuItemTextPalesWhenDisabled_data();
+    void menuItemTextPalesWhenDisabled();
 
 private:
     StartedWindow started;
@@ -129,16 +173,17 @@
     }
     QVERIFY(button);
     QVERIFY(!button->isEnabled());
-    const QImage disabled = button->grab().toImage();
-    button->defaultAction()->setEnabled(true);
-    const QImage enabled = button->grab().toImage();
-    button->defaultAction()->setEnabled(false);
+    const auto [enabled, disabled] = looksOf(button);
 
     const int enabledText = darkestGrey(enabled, textAreaOf(button, enabled));
     const int disabledText = darkestGrey(disabled, textAreaOf(button, disabled));
     QVERIFY2(enabledText < 64, qPrintable(QStringLiteral("enabled text %1").arg(enabledText)));
     QVERIFY2(qAbs(disabledText - enabledText) <= 16,
              qPrintable(QStringLiteral("enabled text %1, disabled text %2").arg(enabledText).arg(disabledText)));
+    const QRgb enabledStroke = darkestPixel(enabled, textAreaOf(button, enabled));
+    const QRgb disabledStroke = darkestPixel(disabled, textAreaOf(button, disabled));
+    QVERIFY2(channelDifference(enabledStroke, disabledStroke) <= 16,
+             qPrintable(colourNames(enabledStroke, disabledStroke)));
 
     const QRect icon = iconAreaOf(button, disabled);
     QVERIFY(disabled.copy(icon) != enabled.copy(icon));
@@ -164,5 +209,59 @@
     QVERIFY2(disabled - enabled >= 64, qPrintable(QStringLiteral("enabled %1, disabled %2").arg(enabled).arg(disabled)));
 }
 
+void tst_DisabledLook::toolBarStyleSheetKeepsDisabledTextBlack_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<bool>("keepsBlack");
+    QTest::newRow("tool-bar style sheet") << MainWindowLook::TOOL_BAR_STYLE_SHEET << true;
+    QTest::newRow("no style sheet") << QString() << false;
+}
+
+void tst_DisabledLook::toolBarStyleSheetKeepsDisabledTextBlack()
+{
+    QFETCH(QString, styleSheet);
+    QFETCH(bool, keepsBlack);
+    QAction action(QStringLiteral("Read Data"));
+    QToolButton button;
+    // Without a frame, as in a tool bar, so that the text is the darkest part.
+    button.setAutoRaise(true);
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button.setStyleSheet(styleSheet);
+    button.setDefaultAction(&action);
+    button.adjustSize();
+    const auto [enabled, disabled] = looksOf(&button);
+
+    const QRgb enabledText = darkestPixel(enabled, enabled.rect());
+    const QRgb disabledText = darkestPixel(disabled, disabled.rect());
+    const QString colours = colourNames(enabledText, disabledText);
+    if (keepsBlack)
+        QVERIFY2(channelDifference(enabledText, disabledText) <= 16, qPrintable(colours));
+    else
+        QVERIFY2(qGray(disabledText) - qGray(enabledText) >= 64, qPrintable(colours));
+}
+
+void tst_DisabledLook::menuItemTextPalesWhenDisabled_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::newRow("Connect") << "actionConnectToBren";
+    QTest::newRow("Save") << "actionWriteProfiles";
+}
+
+void tst_DisabledLook::menuItemTextPalesWhenDisabled()
+{
+    QFETCH(QString, actionName);
+    auto *menu = started.window->findChild<QMenu *>(QStringLiteral("menuFile"));
+    auto *action = started.window->findChild<QAction *>(actionName);
+    QVERIFY(menu && action);
+    menu->popup(started.window->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    action->setEnabled(false);
+    const int disabled = textGreyOf(menu, action);
+    action->setEnabled(true);
+    const int enabled = textGreyOf(menu, action);
+    menu->close();
+    QVERIFY2(disabled - enabled >= 64, qPrintable(QStringLiteral("enabled %1, disabled %2").arg(enabled).arg(disabled)));
+}
+
 QTEST_MAIN(tst_DisabledLook)
 #include "tst_disabledlook.moc"
